The two-tone fields repeat the same conversion by hand in several field builders. Each builder reads the shown number, formats it, then scales and writes both the shown and the radio form with its own literals, widths and offsets. Checking or correcting how a tone or time is stored means comparing near-identical closures. State the storage rule and position of each number field once, as data that can be read side by side, and let the pages follow from it. Field names, labels, order, limits, displayed texts and stored bytes must stay as they are.

The two-tone pages hold each number twice in the image: once as shown and once in the form the radio uses. Only the short beep has no radio form. At present five builders implement that idea separately: EncodeDuration, EncodeTwentieths, EncodeTone, DecodeTone and DecodeTime. Each has its own load and store closures. They all do the same work: read the shown number, divide by a scale, format it, and on the way back multiply, cut and write twice.

What really differs between them is small, and it is buried. EncodeDuration uses one byte, with a factor of 10 for the shown form and 20 for the radio form. EncodeTwentieths uses two bytes and a factor of 20 for both forms. The tone builders use two bytes, a factor of 10, and a divisor for the radio form. DecodeTime uses one byte, a factor of 10, and a radio value computed as the number times 1000.0 divided by 50.0. To learn this, a reader has to compare ten closures line by line.

The addresses are inconsistent too. The timing builders write the radio form through kTwoToneTimingRadio plus an offset, while the tone and decode builders add kTwoToneRadioDistance to the shown address. The layout header asserts that kTwoToneTimingRadio equals kTwoToneTimingShown plus kTwoToneRadioDistance, so both spellings reach the same byte. I can therefore use the distance everywhere without moving any stored value.

The decode sets have a further awkwardness. Their labels sit in kDecodeLabels, their names in kDecodeFieldNames, and their limits and kinds in DecodeTone for the tones and in the calls inside BuildDecodePage for the times. DecodeTime then joins these pieces with 2 + index. A field is thus described in three places that agree only by position, and no check in the builders would notice if they drifted apart.

My plan is to describe the storage as a small value, NumberForm. It holds the width, the scale of the shown form, a function that gives the radio number, and whether the number may be empty. Five constants cover the five existing rules. One load function and one store function interpret a form, and BindNumber attaches them to a FieldSpec. The pages then come from two tables of NumberRow, one for the encode timing and one for a decode set.

I considered merging only the builders that look most alike, for example EncodeDuration with DecodeTime. That would shorten the code, but the rules would still live inside closures, and the merged builder would need parameters for the scale and the addresses anyway. Making the rule itself the parameter is the same step carried through, and it also covers the encode cells, which need no label or spin function but do need the same conversion.

The radio side has to be a function and not a second factor, because a tone's radio number is a rounded quotient from EncodeDivisor or DecodeDivisor. Those two functions return a 16-bit unsigned value, so thin wrappers returning long give every form the same pointer type. A plain function pointer is enough here: nothing needs to be captured, and the forms and tables can stay constexpr.

One tempting simplification I leave alone. The encode timing computes seconds * 20.0, while the decode times compute seconds * 1000.0 / 50.0. Mathematically these are equal, but the second rounds twice in binary before CutToInteger cuts the result, so I cannot promise the same byte for every text a control may hold. Two short functions, Twentieths and FiftyMsUnits, keep each expression as it is, and a comment says why both exist.

Take a first delay of 1.5 on the encode page. Today the store multiplies by 10.0 and writes 15 to the shown byte, then multiplies by 20.0 and writes 30 to the radio byte. Under kEncodeTimeForm the shown scale of 10.0 gives 15 and Twentieths gives 30, and both are written as single bytes. Loading divides the shown 15 by 10.0 and formats it as a Duration, as before.

An encode tone of 1000.0 shows the divisor path. The present store writes 10000 as the shown number and EncodeDivisor's 112 as the radio number. The new form multiplies by the same 10.0 and calls the same function through its wrapper, so the two numbers stay 10000 and 112. The single-byte forms also keep today's wrapping, because the cut integer is still cast to its low byte, and the two-byte forms still go through WriteBE16.

Emptiness is the case where a careless merge would change behaviour. An empty encode cell stores 0xFFFF as shown and 0 as the radio number, and it loads as empty when both shown bytes are kUnset. A decode tone has no such state: a shown 0xFFFF loads as 6553.5, and an empty text parses as 0, which stores 0 in both forms. The mayBeEmpty flag is therefore set only in kEncodeToneForm. Comparing the 16-bit number with 0xFFFF is the same test as comparing both bytes with 0xFF.

For the decode table I want the names written in the rows, because a row that says "interval" next to its label and offset can be read on its own. That repeats the names from kDecodeFieldNames, which other code uses by position: the control ids and the tests both rely on them. A static_assert therefore compares the table with that array, entry by entry and in length, so a reordered or missing row stops the build instead of shifting controls.

The order of the fields matters as well. The encode page must still have its five timing numbers first, then the short beep, then the tone cells, since the comment above the cell loop counts on six fields before them. The loop over the timing rows followed by a push of ShortBeep gives exactly that. The decode page keeps its storesAtEnd flag, because the line that constructs the page does not change.

Nothing changes for callers: the pages, names and functions in the header stay the same, so the dialogs, the command line and the report need no adjustment. A useful test stores a text through each kind of field and compares both forms byte by byte, including 1.5 for a first delay and for a decode time, 1000.0 for both kinds of tone, and an empty text in an encode cell and in a decode tone. That last pair matters most, since it is the one point where two otherwise similar forms must behave differently.

@@ -3,12 +3,16 @@
  * two tone cells per encode entry, then one page per decode set. Each load reads only the shown
  * form. Each store writes the shown form and, for every field except short_beep, the radio form as
  * well. Edits share the normalise and spin functions, which look up their range, step and text
- * form through RuleOf by ValueKind.
+ * form through RuleOf by ValueKind. How a number is held in the two forms is stated once, by a
+ * NumberForm; kTimingRows and kDecodeRows say which field uses which form, and where it lies.
  */
 #include "model/fields/two_tone_fields.h"
 
 #include "model/fields/decimal_text.h"
 #include "model/image_layout.h"
+
+#include <iterator>
+#include <utility>
 
 namespace two_tone {
 namespace {
@@ -27,15 +31,40 @@
 // What the edits take: digits and the keypad's decimal point.
 constexpr const char* kNumberCharacters = "0123456789.";
 
-// The labels of a decode set's edits, in the order of kDecodeFieldNames.
-constexpr TextId kDecodeLabels[] = {
-    TEXT_ID("TwoToneFields", "A Tone(HZ)"),
-    TEXT_ID("TwoToneFields", "B Tone(HZ)"),
-    TEXT_ID("TwoToneFields", "The first delay time(s)"),
-    TEXT_ID("TwoToneFields", "The second delay time(s)"),
-    TEXT_ID("TwoToneFields", "Interval time(s)"),
-    TEXT_ID("TwoToneFields", "Long tone delay time(s)"),
+// A number lies in the image as one byte or as two bytes, high byte first.
+enum class Width { Byte, BE16 };
+
+// How a number is held: the shown form is the value times shownScale, cut to an integer; the radio
+// form, kTwoToneRadioDistance further on and of the same width, is what toRadio gives.
+struct NumberForm {
+    Width width;
+    double shownScale;
+    long (*toRadio)(double value);
+    bool mayBeEmpty; // an empty text is held as kEmptyShown and kEmptyRadio
 };
+constexpr long kEmptyShown = 0xFFFF;
+constexpr long kEmptyRadio = 0;
+
+// Both count 50 ms units: 1.5 s gives 30. The second rounds twice before the cut, so the two are
+// kept apart and each form stores the bytes of its own arithmetic.
+long Twentieths(double seconds) {
+    return CutToInteger(seconds * 20.0);
+}
+long FiftyMsUnits(double seconds) {
+    return CutToInteger(seconds * 1000.0 / 50.0);
+}
+long EncodeToneToRadio(double frequency) {
+    return EncodeDivisor(frequency);
+}
+long DecodeToneToRadio(double frequency) {
+    return DecodeDivisor(frequency);
+}
+
+constexpr NumberForm kEncodeToneForm{Width::BE16, 10.0, EncodeToneToRadio, true};
+constexpr NumberForm kDecodeToneForm{Width::BE16, 10.0, DecodeToneToRadio, false};
+constexpr NumberForm kEncodeTimeForm{Width::Byte, 10.0, Twentieths, false};
+constexpr NumberForm kTwentiethsForm{Width::BE16, 20.0, Twentieths, false};
+constexpr NumberForm kDecodeTimeForm{Width::Byte, 10.0, FiftyMsUnits, false};
 
 // Range tests allow for the last bit of binary arithmetic, so that a step
 // landing on a range end stays in the range.
@@ -72,12 +101,16 @@
     return static_cast<std::uint16_t>(CutToInteger(dividend / frequency + 0.5) & 0xFFFF);
 }
 
-double Number(const FieldValue& value) {
-    return ParseLeadingNumber(value.text);
-}
-std::uint8_t ByteOf(double value) {
-    // The cast keeps only the low byte, so a value past 255 wraps around.
-    return static_cast<std::uint8_t>(CutToInteger(value));
+long ReadHeld(const RadioImage& image, std::size_t at, Width width) {
+    return width == Width::Byte ? image[at] : fields::ReadBE16(image, at);
+}
+void WriteHeld(RadioImage& image, std::size_t at, Width width, long n) {
+    if (width == Width::Byte) {
+        // The cast keeps only the low byte, so a value past 255 wraps around.
+        image[at] = static_cast<std::uint8_t>(n);
+        return;
+    }
+    fields::WriteBE16(image, at, n);
 }
 FieldValue TextValue(std::string text) {
     FieldValue value;
@@ -85,8 +118,41 @@
     return value;
 }
 
+// The text of the number whose shown form is at offset at; the radio form is never looked at.
+FieldValue LoadNumber(const NumberForm& form, ValueKind kind, const RadioImage& image,
+                      std::size_t at) {
+    const long shown = ReadHeld(image, at, form.width);
+    if (form.mayBeEmpty && shown == kEmptyShown) {
+        return TextValue({});
+    }
+    return TextValue(FormatValue(kind, shown / form.shownScale));
+}
+
+// Both forms are computed from the text; the radio form is never derived from the shown one.
+void StoreNumber(const NumberForm& form, const FieldValue& value, RadioImage& image,
+                 std::size_t at) {
+    const std::size_t radioAt = at + layout::kTwoToneRadioDistance;
+    if (form.mayBeEmpty && value.text.empty()) {
+        WriteHeld(image, at, form.width, kEmptyShown);
+        WriteHeld(image, radioAt, form.width, kEmptyRadio);
+        return;
+    }
+    const double number = ParseLeadingNumber(value.text);
+    WriteHeld(image, at, form.width, CutToInteger(number * form.shownScale));
+    WriteHeld(image, radioAt, form.width, form.toRadio(number));
+}
+
+void BindNumber(FieldSpec& spec, ValueKind kind, const NumberForm& form, std::size_t at) {
+    spec.load = [kind, form, at](const RadioImage& image) {
+        return LoadNumber(form, kind, image, at);
+    };
+    spec.store = [form, at](const FieldValue& value, RadioImage& image) {
+        StoreNumber(form, value, image, at);
+    };
+}
+
 // Each edit gets the number characters, a length limit, and normalise and spin functions bound to
-// its kind; callers set load and store.
+// its kind; BindNumber sets load and store.
 FieldSpec NumberEdit(std::string name, TextId label, int limit, ValueKind kind) {
     FieldSpec spec;
     spec.name = std::move(name);
@@ -101,40 +167,35 @@
     return spec;
 }
 
-// A duration of the encode timing: shown byte x 10, radio byte x 20.
-FieldSpec EncodeDuration(std::string name, TextId label, std::size_t at) {
-    // A duration of 1.5 s stores 15 in the shown form and 30 in the radio form; a shown byte of 15
-    // loads as 1.5.
-    FieldSpec spec = NumberEdit(std::move(name), label, 4, ValueKind::Duration);
-    spec.load = [at](const RadioImage& image) {
-        return TextValue(
-            FormatValue(ValueKind::Duration, image[layout::kTwoToneTimingShown + at] / 10.0));
-    };
-    spec.store = [at](const FieldValue& value, RadioImage& image) {
-        // Both bytes are computed from the edit's text; the radio byte is never derived from the
-        // shown byte.
-        image[layout::kTwoToneTimingShown + at] = ByteOf(Number(value) * 10.0);
-        image[layout::kTwoToneTimingRadio + at] = ByteOf(Number(value) * 20.0);
-    };
+// One number edit of a page; at counts from the start of the page's shown bytes.
+struct NumberRow {
+    const char* name;
+    TextId label;
+    int limit;
+    ValueKind kind;
+    NumberForm form;
+    std::size_t at;
+};
+
+FieldSpec NumberField(std::string name, const NumberRow& row, std::size_t base) {
+    FieldSpec spec = NumberEdit(std::move(name), row.label, row.limit, row.kind);
+    BindNumber(spec, row.kind, row.form, base + row.at);
     return spec;
 }
 
-// Tone interval and rise delay: BE16 of value x 20 in both forms.
-FieldSpec EncodeTwentieths(std::string name, TextId label, int limit, ValueKind kind,
-                           std::size_t at) {
-    FieldSpec spec = NumberEdit(std::move(name), label, limit, kind);
-    spec.load = [kind, at](const RadioImage& image) {
-        return TextValue(
-            FormatValue(kind, fields::ReadBE16(image, layout::kTwoToneTimingShown + at) / 20.0));
-    };
-    spec.store = [at](const FieldValue& value, RadioImage& image) {
-        // The same count is written to both forms; 0.25 gives 5.
-        const long n = CutToInteger(Number(value) * 20.0);
-        fields::WriteBE16(image, layout::kTwoToneTimingShown + at, n);
-        fields::WriteBE16(image, layout::kTwoToneTimingRadio + at, n);
-    };
-    return spec;
-}
+// The numbers of the encode timing, in the order of the page.
+constexpr NumberRow kTimingRows[] = {
+    {"first_delay", TEXT_ID("TwoToneFields", "The first delay time(s)"), 4, ValueKind::Duration,
+     kEncodeTimeForm, layout::kTimingFirstDelay},
+    {"second_delay", TEXT_ID("TwoToneFields", "The second delay time(s)"), 4, ValueKind::Duration,
+     kEncodeTimeForm, layout::kTimingSecondDelay},
+    {"long_tone_delay", TEXT_ID("TwoToneFields", "Long tone delay time(s)"), 4,
+     ValueKind::Duration, kEncodeTimeForm, layout::kTimingLongToneDelay},
+    {"tone_interval", TEXT_ID("TwoToneFields", "Tone interval time(ms)"), 3, ValueKind::Interval,
+     kTwentiethsForm, layout::kTimingToneInterval},
+    {"tx_rise_delay", TEXT_ID("TwoToneFields", "Tx rise delay time(ms)"), 4, ValueKind::RiseDelay,
+     kTwentiethsForm, layout::kTimingRiseDelay},
+};
 
 FieldSpec ShortBeep() {
     FieldSpec spec;
@@ -167,79 +228,47 @@
     spec.edit.maxLength = 6;
     spec.edit.allowed = kNumberCharacters;
     spec.edit.normalise = CommitToneCell;
-    spec.load = [at](const RadioImage& image) {
-        // A cell is empty only when both shown bytes are kUnset; load never looks at the radio
-        // form.
-        const bool empty = image[at] == fields::kUnset && image[at + 1] == fields::kUnset;
-        return TextValue(empty ? std::string()
-                               : FormatValue(ValueKind::Tone, fields::ReadBE16(image, at) / 10.0));
-    };
-    spec.store = [at](const FieldValue& value, RadioImage& image) {
-        if (value.text.empty()) {
-            fields::WriteBE16(image, at, 0xFFFF);
-            fields::WriteBE16(image, at + layout::kTwoToneRadioDistance, 0);
-            return;
+    // A tone of 1000.0 Hz stores 10000 in the shown form and divisor 112 in the radio form.
+    BindNumber(spec, ValueKind::Tone, kEncodeToneForm, at);
+    return spec;
+}
+
+// The numbers of a decode set: two tones, then four times of a byte each. A decode tone has no
+// empty state, unlike the encode list: a shown 0xFFFF loads as the number 6553.5.
+constexpr NumberRow kDecodeRows[] = {
+    {"a", TEXT_ID("TwoToneFields", "A Tone(HZ)"), 6, ValueKind::Tone, kDecodeToneForm, 0},
+    {"b", TEXT_ID("TwoToneFields", "B Tone(HZ)"), 6, ValueKind::Tone, kDecodeToneForm,
+     layout::kTwoToneToneSize},
+    {"first", TEXT_ID("TwoToneFields", "The first delay time(s)"), 4, ValueKind::Duration,
+     kDecodeTimeForm, layout::kTwoToneDecodeTimes},
+    {"second", TEXT_ID("TwoToneFields", "The second delay time(s)"), 4, ValueKind::Duration,
+     kDecodeTimeForm, layout::kTwoToneDecodeTimes + 1},
+    {"interval", TEXT_ID("TwoToneFields", "Interval time(s)"), 3, ValueKind::Interval,
+     kDecodeTimeForm, layout::kTwoToneDecodeTimes + 2},
+    {"long", TEXT_ID("TwoToneFields", "Long tone delay time(s)"), 4, ValueKind::Duration,
+     kDecodeTimeForm, layout::kTwoToneDecodeTimes + 3},
+};
+
+// Other files take the names by position, so the rows must keep the order of kDecodeFieldNames.
+constexpr bool DecodeRowsMatchNames() {
+    if (std::size(kDecodeRows) != std::size(kDecodeFieldNames)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kDecodeRows); ++i) {
+        if (std::string_view(kDecodeRows[i].name) != kDecodeFieldNames[i]) {
+            return false;
         }
-        fields::WriteBE16(image, at, CutToInteger(Number(value) * 10.0));
-        // A tone of 1000.0 Hz stores 10000 in the shown form and divisor 112 in the radio form.
-        fields::WriteBE16(image, at + layout::kTwoToneRadioDistance, EncodeDivisor(Number(value)));
-    };
-    return spec;
-}
-
-// A tone of a decode set: shown BE16 x 10, radio the rounded decode divisor.
-FieldSpec DecodeTone(int set, int index) {
-    const std::size_t at =
-        layout::TwoToneDecodeSet(set) + layout::kTwoToneToneSize * static_cast<std::size_t>(index);
-    // index selects both the name and the label: 0 is tone A and 1 is tone B.
-    FieldSpec spec = NumberEdit(DecodeFieldName(set, kDecodeFieldNames[index]),
-                                kDecodeLabels[index], 6, ValueKind::Tone);
-    spec.load = [at](const RadioImage& image) {
-        // A decode tone has no empty state, unlike the encode list: a shown 0xFFFF loads as the
-        // number 6553.5.
-        return TextValue(FormatValue(ValueKind::Tone, fields::ReadBE16(image, at) / 10.0));
-    };
-    spec.store = [at](const FieldValue& value, RadioImage& image) {
-        fields::WriteBE16(image, at, CutToInteger(Number(value) * 10.0));
-        fields::WriteBE16(image, at + layout::kTwoToneRadioDistance, DecodeDivisor(Number(value)));
-    };
-    return spec;
-}
-
-// A time of a decode set (after the two tones): shown x 10, radio x 1000 / 50.
-FieldSpec DecodeTime(int set, int index, int limit, ValueKind kind) {
-    // The times lie kTwoToneDecodeTimes bytes into the set. index 0..3 selects first, second,
-    // interval and long, whose names and labels are at position 2 + index.
-    const std::size_t at = layout::TwoToneDecodeSet(set) + layout::kTwoToneDecodeTimes +
-                           static_cast<std::size_t>(index);
-    FieldSpec spec = NumberEdit(DecodeFieldName(set, kDecodeFieldNames[2 + index]),
-                                kDecodeLabels[2 + index], limit, kind);
-    spec.load = [kind, at](const RadioImage& image) {
-        return TextValue(FormatValue(kind, image[at] / 10.0));
-    };
-    spec.store = [at](const FieldValue& value, RadioImage& image) {
-        image[at] = ByteOf(Number(value) * 10.0);
-        // The radio form counts 50 ms units: 1.5 s gives 1500 / 50 = 30, twice the shown 15.
-        image[at + layout::kTwoToneRadioDistance] = ByteOf(Number(value) * 1000.0 / 50.0);
-    };
-    return spec;
-}
+    }
+    return true;
+}
+static_assert(DecodeRowsMatchNames());
 
 fields::FieldPage BuildEncodePage() {
     fields::FieldPage page{"encode", {}};
-    page.fields = {
-        EncodeDuration("first_delay", TEXT_ID("TwoToneFields", "The first delay time(s)"),
-                       layout::kTimingFirstDelay),
-        EncodeDuration("second_delay", TEXT_ID("TwoToneFields", "The second delay time(s)"),
-                       layout::kTimingSecondDelay),
-        EncodeDuration("long_tone_delay", TEXT_ID("TwoToneFields", "Long tone delay time(s)"),
-                       layout::kTimingLongToneDelay),
-        EncodeTwentieths("tone_interval", TEXT_ID("TwoToneFields", "Tone interval time(ms)"), 3,
-                         ValueKind::Interval, layout::kTimingToneInterval),
-        EncodeTwentieths("tx_rise_delay", TEXT_ID("TwoToneFields", "Tx rise delay time(ms)"), 4,
-                         ValueKind::RiseDelay, layout::kTimingRiseDelay),
-        ShortBeep(),
-    };
+    for (const NumberRow& row : kTimingRows) {
+        page.fields.push_back(NumberField(row.name, row, layout::kTwoToneTimingShown));
+    }
+    page.fields.push_back(ShortBeep());
     // The tone cells follow the six timing fields, so entry w's tones are fields 6 + 2w and 7 +
     // 2w.
     for (int w = 0; w < layout::kTwoToneEncodeCount; ++w) {
@@ -252,14 +281,10 @@
 fields::FieldPage BuildDecodePage(int set) {
     // A decode set also stores when the dialog ends with it loaded.
     fields::FieldPage page{"decode." + std::to_string(set), {}, true};
-    page.fields = {
-        DecodeTone(set, 0),
-        DecodeTone(set, 1),
-        DecodeTime(set, 0, 4, ValueKind::Duration),
-        DecodeTime(set, 1, 4, ValueKind::Duration),
-        DecodeTime(set, 2, 3, ValueKind::Interval),
-        DecodeTime(set, 3, 4, ValueKind::Duration),
-    };
+    for (const NumberRow& row : kDecodeRows) {
+        page.fields.push_back(
+            NumberField(DecodeFieldName(set, row.name), row, layout::TwoToneDecodeSet(set)));
+    }
     return page;
 }
 
